A flown card on the table rests at full opacity and then vanishes in a single frame, although `addFlight` is documented to fade it out. A pop that starts above full size has a similar jump: a counter at rest leaps to 1.3 times its size in one frame before it shrinks back. Players should see the landed card fade away at its destination, and see an enlarging pop swell before it settles. The total time of each flight and pop should stay as callers set it, and pops that start at or below full size should look as they do now.

`addFlight` builds two animator layers: layer 0 moves the card and the second layer sets its opacity. In the present code the opacity layer holds alpha 1 through `flyState` and through "Landed", and then enters "Idle", where alpha is 0. No state takes the opacity from 1 to 0 gradually, so the card is fully opaque in one frame and gone in the next. The declaration of `addFlight` promises that the card rests and fades out, so the implementation falls short of its own contract.

`addPop` has a related jump at its other end. The state named after the trigger runs a scale tween from `from` to 1, so on the first frame after the trigger the object is already at `from`. For the counters, which pass 1.3, an object that stands at scale 1 becomes 30 percent larger at once and only the way back is animated. Both defects have the same cause, which is that a change of look happens at a state boundary instead of inside a tween.

For the flight, the simplest remedy is to let "Landed" fade from 1 to 0 over the whole of `restSeconds`. I reject it because the card would then start to disappear the moment it arrives, and the rest exists so that players can read the card. Instead I split the rest into an opaque "Landed" stage and a "Leaving" stage that fades. The fade takes 0.2 seconds or half of the rest, whichever is shorter, so a very short rest still has an opaque part.

I could add "Leaving" to the opacity layer alone, but I want the two layers to keep the same state names and durations. The caller plays `flyState` on both layers, and the existing comment relies on equal durations to keep them in step. If only one layer had an extra transition, any rounding at that transition could separate them, and the card could return to its starting place while it is still slightly visible. I therefore describe each moving stage once, in a `FlightStage`, and `addStage` writes it to both layers. That way the durations cannot drift apart when someone retunes them later.

The "Idle" states stay outside that helper. On layer 0 "Idle" has no tween, and on the opacity layer it holds alpha 0, so a card between flights is still hidden. "Idle" must also remain the first state added to each layer, because the first state is the entry state. The new code adds it to layer 0, creates the second layer, and adds it there before any stage.

Fades should run at an even pace. A `Tween` eases out by default, which suits movement, but on a fade this short it would remove most of the opacity in the first few frames and bring back some of the abruptness. The small `fade` function switches `easeOut` off. For the states that hold a constant alpha this makes no difference, since both ends of the tween are equal.

One flight in the room scene uses "Kick" with 0.5 seconds of flight, 0.1 seconds of rest. Today its alpha is 1 for 0.6 seconds and then drops to 0. With the split, "Landed" lasts 0.05 seconds and "Leaving" lasts 0.05 seconds, so alpha is about 0.5 at 0.575 seconds and reaches 0 at 0.6. For the "Middle" flight, with 0.5 seconds for each part, the card rests opaque for 0.3 seconds and fades for 0.2, and it is half transparent at about 0.9 seconds.

For pops I do not apply the same shape to every value of `from`. The callers that pass 0.85 use the trigger "Done" on a card, and that card has probably just been put on the table, so starting small and growing reads as an arrival. Making it shrink from full size first would look like a flinch. Only a `from` above 1 gets the extra phase, and the other branch keeps the single state exactly as it is.

For `from` 1.3 and 0.3 seconds, the present scale is 1.3 at the trigger and falls to 1. The new states start at 1, reach 1.3 after 0.09 seconds, and settle back to 1 during the remaining 0.21. The total stays at 0.3 seconds because the settling time is computed as the remainder. If the trigger fires again in the middle of a pop, the swell restarts from scale 1, so there can still be a step in that case. It is no larger than the enlargement reached at that moment, and I accept it because the animator's tweens have fixed start values.

Callers keep the same signatures, and the first state still carries the name they play or trigger. What they can notice is two new state names, "Leaving" at the end of a rest and "Settle" at the end of an enlarging pop. Any code that compares the current state with "Landed" or with the pop's trigger name until the very end would have to be checked. A rest of 0 gives "Landed" a duration of 0, which holds until a transition, so the card stays opaque at its destination as it does today.

A test should play a flight on both layers and check that alpha is 1 during "Landed", lies strictly between 0 and 1 halfway through "Leaving", and is 0 in "Idle", while the offset stays at `delta` until then. It should also check that both layers report the same state after each step. For pops, it should pin scale 1 at the start and a peak near 1.3 for the counter values, and it should confirm that a pop from 0.85 still begins at 0.85.

@@ -5,6 +5,8 @@
  * animate the pieces later.
  */
 #include "scenes/table_kit.h"
+
+#include <algorithm>
 
 namespace scenes::table_kit {
 
@@ -16,6 +18,35 @@
 
 constexpr const char* kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 constexpr const char* kSuits[4] = {"S", "H", "D", "C"};
+
+// A landed card fades out over this time, or over half of its rest if that is shorter.
+constexpr float kFadeSeconds = 0.2f;
+// The share of an enlarging pop spent swelling; the remainder settles back to full size.
+constexpr float kSwellShare = 0.3f;
+
+// One stage of a card's flight: its offset and its opacity, each from the stage's start to its end.
+struct FlightStage {
+  std::string name;
+  float seconds;
+  std::string next;
+  Vec2 moveFrom;
+  Vec2 moveTo;
+  float alphaFrom;
+  float alphaTo;
+};
+
+// Fades run at an even pace: easing out would take most of the opacity in the first frames.
+engine::AnimState fade(std::string name, float seconds, std::string next, float from, float to) {
+  engine::AnimState s = state(std::move(name), seconds, std::move(next), TweenKind::Fade, {from, 0}, {to, 0});
+  s.tween.easeOut = false;
+  return s;
+}
+
+// Adds the stage to layer 0 and to the fade layer under one name and with one duration.
+void addStage(engine::Animator& a, int fadeLayer, const FlightStage& s) {
+  a.addState(state(s.name, s.seconds, s.next, TweenKind::Move, s.moveFrom, s.moveTo));
+  a.addState(fade(s.name, s.seconds, s.next, s.alphaFrom, s.alphaTo), fadeLayer);
+}
 
 }  // namespace
 
@@ -39,25 +70,34 @@
 }
 
 // Layer 0 moves the card while a second layer sets its opacity. No trigger is added, so the caller
-// must play flyState on both layers, as StateMirror does; equal durations then keep them in step.
+// must play flyState on both layers, as StateMirror does; every stage then lasts equally long on
+// both, which keeps them in step.
 void addFlight(GameObject& card, const std::string& flyState, float flySeconds, float restSeconds, Vec2 delta) {
+  // The fade is taken out of the rest, so a whole flight lasts flySeconds + restSeconds.
+  const float leaveSeconds = std::min(kFadeSeconds, restSeconds / 2);
   engine::Animator& a = card.addAnimator();
   a.addState(state("Idle", 0));
-  a.addState(flight(flyState, flySeconds, "Landed", delta));
-  // Moving from delta to delta holds the card at its destination for restSeconds.
-  a.addState(state("Landed", restSeconds, "Idle", TweenKind::Move, delta, delta));
-  const int fade = a.addLayer();
-  // Zero opacity hides the card between flights; the other two states keep it fully opaque.
-  a.addState(state("Idle", 0, {}, TweenKind::Fade, {0, 0}, {0, 0}), fade);
-  a.addState(state(flyState, flySeconds, "Landed", TweenKind::Fade, {1, 0}, {1, 0}), fade);
-  a.addState(state("Landed", restSeconds, "Idle", TweenKind::Fade, {1, 0}, {1, 0}), fade);
+  const int fadeLayer = a.addLayer();
+  // Zero opacity hides the card between flights.
+  a.addState(fade("Idle", 0, {}, 0, 0), fadeLayer);
+  addStage(a, fadeLayer, {flyState, flySeconds, "Landed", {0, 0}, delta, 1, 1});
+  // Moving from delta to delta holds the card at its destination until it has faded out.
+  addStage(a, fadeLayer, {"Landed", restSeconds - leaveSeconds, "Leaving", delta, delta, 1, 1});
+  addStage(a, fadeLayer, {"Leaving", leaveSeconds, "Idle", delta, delta, 1, 0});
 }
 
 void addPop(GameObject& o, const std::string& trigger, float from, float seconds) {
   engine::Animator& a = o.addAnimator();
   a.addState(state("Idle", 0));
-  // A `from` above 1 shrinks into place (1.3 to 1), one below 1 grows (0.85 to 1).
-  a.addState(state(trigger, seconds, "Idle", TweenKind::Scale, {from, from}, {1, 1}));
+  if (from > 1) {
+    // Swells from full size first (1 to 1.3), then shrinks back into place (1.3 to 1).
+    const float swellSeconds = seconds * kSwellShare;
+    a.addState(state(trigger, swellSeconds, "Settle", TweenKind::Scale, {1, 1}, {from, from}));
+    a.addState(state("Settle", seconds - swellSeconds, "Idle", TweenKind::Scale, {from, from}, {1, 1}));
+  } else {
+    // Starts small and grows into place (0.85 to 1).
+    a.addState(state(trigger, seconds, "Idle", TweenKind::Scale, {from, from}, {1, 1}));
+  }
   ui::onTrigger(a, trigger, trigger);
 }
 
